The handover and infusion card tests leave several input rules unproven. The bed count has no case for fractions next to its limits, for the edge of the 32-bit range, for non-finite values or for a repeated key. On the card, a negative fractional bed, a dose just under the rounding point and misspelled keys are untested, and only the bed key is ever given twice. Please cover these cases. The card rows also repeat whole sentences to vary one number, so each row should state just the numbers it expects. Existing checks must stay as strict.

The two tables in these tests are the place where the input rules of both reports are written down, and each comment above a table promises more than the rows under it prove. The infusion comment says that the bed is cut toward zero, but its only fractional bed is 12.6, expected as 12. Cutting toward zero and rounding down agree for every positive number, so that row cannot tell the two apart. The only negative bed, -4, has no fraction and does not help either.

One concrete input shows the gap. If the card ever rounded the bed down, the present rows would still pass, because 12.6 would give 12 and -4 would give -4. With a row for -12.6 the expected text is "-12", while rounding down would print "-13", so the test would fail as it should. A negative bed has no clinical meaning, but the table already treats the bed as a plain number, and the sign is what makes the stated rule testable.

The dose has a similar hole. The present rows expect 0.13 from 0.125001 and -1.23 from -1.234. Always taking the next higher hundredth satisfies both: it gives 0.13 for the first and -1.23 for the second. A dose of 0.124999 must print as 0.12, and the next higher hundredth would be 0.13, so one extra row excludes that reading. I stay slightly off the exact half on purpose, because a decimal half often has no exact binary form and the result would then depend on the stored value.

For the volume, the only fractional case today is -99.7, which gives -100. Rounding down gives -100 as well, so that case is again ambiguous. A volume of 249.6 has to print as 250, where rounding down gives 249. Together the two rows leave ordinary rounding as the natural reading.

For the drop rate, 33.3 already shows that ml/h is computed from the unrounded value: 33.3 times 3 is 99.9 and prints as 100, whereas 33 times 3 would print as 99. I add 0.2 beside the existing 0.1. The first gives 0.6 ml/h and prints as 1, the second gives 0.3 and prints as 0, and both show 0 drops. I do not add a drop rate with a fraction above one half, because the present rows do not settle whether the drops themselves are rounded or cut, and I do not want to assert a guess.

The handover table bounds the count well for ordinary numbers, but its comment says that counts above 30 give 30 and then that 3e9 gives one bed. Both are true only because the 32-bit range lies between them, and neither the comment nor the rows say where the behaviour turns. The shared conversion ToInt32 is documented to return -2147483648 outside the 32-bit range or for a value that is not finite. The existing 3e9 row fits that, since such a negative count then falls under the lower bound and gives one bed.

So I place rows on both sides of the edge: 2147483647 is still in range and gives 30 beds, and 2147483648 is out of range and gives one. The rows for -3e9, infinity and NaN follow from the same documented result and also give one bed. INFINITY and NAN come from the standard header cmath, which has to be included for them. Both are float values that widen to double, so they are allowed inside the braced ReportInput lists.

Fractions next to the limits deserve rows too. Today 7.9 is the only fractional count, and it sits in the middle of the range. A count of 0.9 becomes 0 and is raised to one bed, and 30.9 becomes 30 and stays there. Neither result is surprising, but these are the values where a change in the order of cutting and bounding would be easiest to get wrong.

Key lookup is the other half of the input rules. FindInput is documented to return the first input whose key matches exactly, and 0 when none does. The handover table has no repeated key, and the card table repeats only "bed". I give "beds" twice in one handover row, and I extend the existing card row so that all four keys come twice, with the second values clearly different. The first values stay as they are, so that row still proves everything it proved before, including the dose of 0.125001.

A card row with only near misses, namely "beds", "doses", "volumes" and "GTT", must print the same card as no inputs at all. The longer spellings would catch a comparison by prefix, and the upper-case one would catch a comparison that ignores case. The handover table already has its counterpart in the row that passes "bed" instead of "beds".

Adding these rows in the present form of the card table would be awkward. Each row carries three complete lines of the card, so the row for bed -4 repeats the whole medicine line and the whole drop rate line only to say that they are zero. A reader has to compare long sentences to find the one number that matters, and a change of wording would touch every row. I therefore keep the wording in one function, ExpectedCard, and let a row hold a small struct, CardNumbers, with the five printed numbers as text.

The members of that struct default to what a missing input prints: 0 for the bed, the volume and both rates, and 0.00 for the dose. A row then names only what differs, for example .bed = L"-4", and an empty pair of braces means the card without inputs. Designated initializers are already the way this program writes its tool records, so they bring no new language requirement. Rows that set every number stay positional, because five short strings in printing order are still easy to read.

I considered formatting the expected numbers from the doubles inside the function, which would shorten the rows further. That would be wrong here, since the test would repeat the rounding it is meant to check, and a shared mistake would go unnoticed. Keeping the numbers as literal text means that each row still states the result independently. The comparison still covers the whole text, including the title and the closing lines, and the verdict and level checks stay as they are, so no existing check becomes weaker.

What remains is to keep the comments true. The comment above the handover table has to name the 32-bit edge instead of saying that all counts above 30 give 30. The one above the card table should quote the new examples beside the old ones. The comment at the top should say that both tables show which of two equal keys is read, because that is no longer a matter of the infusion rows alone. Every new expectation rests either on the documented behaviour of the shared functions or on a rule the present comments already state, so the reports themselves should need no change.

@@ -2,12 +2,14 @@
  * Checks two report kinds that RunReportOf builds from key-value inputs: kind 9, a handover
  * template with one fill-in line per bed, and kind 10, an infusion card that prints its values.
  * Each test compares the whole text, the verdict and the level with text built here, so a change
- * in any character fails. The handover rows show how the bed count is bounded and cut; the
- * infusion rows show how each value is rounded and which of two equal keys is read.
+ * in any character fails. The handover rows show how the bed count is bounded and cut, also past
+ * the 32-bit range; the infusion rows show how each value is rounded. Both show which of two equal
+ * keys is read and that a key spelled otherwise is not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "report_test_tool.h"
@@ -33,8 +35,9 @@
     return text + kHandoverClosing;
 }
 
-// Counts below 1 give one bed and counts above 30 give 30; 7.9 is cut to 7; 3e9 gives one bed, not
-// 30; a key other than "beds" is not read.
+// Counts below 1 give one bed and counts from 30 to 2147483647 give 30; 7.9 is cut to 7. A count
+// outside the 32-bit range, an infinite one or NaN gives one bed, not 30. Of two "beds" keys the
+// first is read; a key other than "beds" is not read.
 TEST(HandoverTemplate, OneLinePerBedWithinBounds) {
     const struct {
         const char* name;
@@ -44,6 +47,10 @@
         {"no inputs", {}, 1},        {"beds 0", {{"beds", 0}}, 1},   {"beds -2", {{"beds", -2}}, 1},
         {"beds 1", {{"beds", 1}}, 1}, {"beds 7.9", {{"beds", 7.9}}, 7}, {"beds 30", {{"beds", 30}}, 30},
         {"beds 45", {{"beds", 45}}, 30}, {"beds 3e9", {{"beds", 3e9}}, 1}, {"bed is another key", {{"bed", 5}}, 1},
+        {"beds 0.9", {{"beds", 0.9}}, 1}, {"beds 30.9", {{"beds", 30.9}}, 30}, {"beds -3e9", {{"beds", -3e9}}, 1},
+        {"beds 2147483647", {{"beds", 2147483647.0}}, 30}, {"beds 2147483648", {{"beds", 2147483648.0}}, 1},
+        {"beds infinite", {{"beds", INFINITY}}, 1}, {"beds not a number", {{"beds", NAN}}, 1},
+        {"first key wins", {{"beds", 4}, {"beds", 9}}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,51 +87,57 @@
     L"核对：药名/剂量/浓度/有效期/配伍；双人签名。\r\n"
     L"观察：穿刺点、滴速、输注反应；每 30 分钟巡视并记录。\r\n";
 
-// The bed is cut toward zero (12.6 gives 12), the dose rounds to two decimals (0.125001 gives
-// 0.13), the volume to a whole number (-99.7 gives -100); ml/h is the drop rate times 3 before
-// rounding, so 33.3 shows as 33 drops and 99.9 ml/h prints as 100; of two "bed" keys the first, 3,
-// is read.
+// The numbers a card prints, as text; the defaults are what a missing input prints.
+struct CardNumbers {
+    const wchar_t* bed = L"0";
+    const wchar_t* dose = L"0.00";
+    const wchar_t* volume = L"0";
+    const wchar_t* drops = L"0";
+    const wchar_t* mlPerHour = L"0";
+};
+
+std::wstring ExpectedCard(const CardNumbers& shown) {
+    return Lines({L"静脉输液卡", std::wstring(L"床号：") + shown.bed,
+                  std::wstring(L"药液：医嘱药量 ") + shown.dose + L" ，加入溶媒 " + shown.volume + L" ml",
+                  std::wstring(L"滴速：") + shown.drops + L" 滴/分（约 " + shown.mlPerHour + L" ml/h）"}) +
+           kInfusionClosing;
+}
+
+// The bed is cut toward zero (12.6 gives 12, -12.6 gives -12), the dose rounds to two decimals
+// (0.125001 gives 0.13, 0.124999 gives 0.12), the volume to a whole number (-99.7 gives -100, 249.6
+// gives 250); ml/h is the drop rate times 3 before rounding, so 33.3 shows as 33 drops and 99.9 ml/h
+// prints as 100; of two equal keys the first is read, and a key spelled otherwise is not.
 TEST(InfusionCard, PrintsEveryValueAsItComes) {
     const struct {
         const char* name;
         std::vector<ReportInput> inputs;
-        const wchar_t* bed;
-        const wchar_t* medicine;
-        const wchar_t* dropRate;
+        CardNumbers shown;
     } rows[] = {
-        {"no inputs", {}, L"床号：0", L"药液：医嘱药量 0.00 ，加入溶媒 0 ml", L"滴速：0 滴/分（约 0 ml/h）"},
+        {"no inputs", {}, {}},
         {"an ordinary card",
          {{"bed", 12}, {"dose", 2.5}, {"volume", 250}, {"gtt", 40}},
-         L"床号：12",
-         L"药液：医嘱药量 2.50 ，加入溶媒 250 ml",
-         L"滴速：40 滴/分（约 120 ml/h）"},
-        {"bed -4", {{"bed", -4}}, L"床号：-4", L"药液：医嘱药量 0.00 ，加入溶媒 0 ml", L"滴速：0 滴/分（约 0 ml/h）"},
-        {"bed 12.6", {{"bed", 12.6}}, L"床号：12", L"药液：医嘱药量 0.00 ，加入溶媒 0 ml", L"滴速：0 滴/分（约 0 ml/h）"},
-        {"gtt 0.1",
-         {{"gtt", 0.1}},
-         L"床号：0",
-         L"药液：医嘱药量 0.00 ，加入溶媒 0 ml",
-         L"滴速：0 滴/分（约 0 ml/h）"},
-        {"factor 3 before printing",
-         {{"gtt", 33.3}},
-         L"床号：0",
-         L"药液：医嘱药量 0.00 ，加入溶媒 0 ml",
-         L"滴速：33 滴/分（约 100 ml/h）"},
+         {L"12", L"2.50", L"250", L"40", L"120"}},
+        {"bed -4", {{"bed", -4}}, {.bed = L"-4"}},
+        {"bed 12.6", {{"bed", 12.6}}, {.bed = L"12"}},
+        {"bed -12.6", {{"bed", -12.6}}, {.bed = L"-12"}},
+        {"dose 0.124999", {{"dose", 0.124999}}, {.dose = L"0.12"}},
+        {"volume 249.6", {{"volume", 249.6}}, {.volume = L"250"}},
+        {"gtt 0.1", {{"gtt", 0.1}}, {}},
+        {"gtt 0.2", {{"gtt", 0.2}}, {.mlPerHour = L"1"}},
+        {"factor 3 before printing", {{"gtt", 33.3}}, {.drops = L"33", .mlPerHour = L"100"}},
         {"negative values",
          {{"dose", -1.234}, {"volume", -99.7}, {"gtt", -12}},
-         L"床号：0",
-         L"药液：医嘱药量 -1.23 ，加入溶媒 -100 ml",
-         L"滴速：-12 滴/分（约 -36 ml/h）"},
+         {L"0", L"-1.23", L"-100", L"-12", L"-36"}},
         {"read in order, first key wins",
-         {{"gtt", 20}, {"volume", 100}, {"dose", 0.125001}, {"bed", 3}, {"bed", 9}},
-         L"床号：3",
-         L"药液：医嘱药量 0.13 ，加入溶媒 100 ml",
-         L"滴速：20 滴/分（约 60 ml/h）"},
+         {{"gtt", 20}, {"gtt", 50}, {"volume", 100}, {"volume", 500},
+          {"dose", 0.125001}, {"dose", 4}, {"bed", 3}, {"bed", 9}},
+         {L"3", L"0.13", L"100", L"20", L"60"}},
+        {"other keys", {{"beds", 5}, {"doses", 2}, {"volumes", 100}, {"GTT", 40}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReportRun run = RunReportOf(10, row.inputs);
-        EXPECT_EQ(run.text, Lines({L"静脉输液卡", row.bed, row.medicine, row.dropRate}) + kInfusionClosing);
+        EXPECT_EQ(run.text, ExpectedCard(row.shown));
         EXPECT_EQ(run.verdict, L"输液卡已生成，双人核对后执行");
         EXPECT_EQ(run.level, LevelNormal);
     }
